The read-only fields in the criteria window, used by the choice and filter rows, have a fixed width, so a long list of chosen values or filter names is cut off. Users should be able to read the whole text by hovering over the field before running the search.

GreyEdit creates a read-only QLineEdit with a grey background and returns it with no tooltip. A QLineEdit shows one line and clips whatever does not fit. This matters here because ChoiceRow::Display can return the quoted values the user picked, and FilterDescription lists the names of every filter that differs from the baseline. Both texts grow with the selection, while the field does not.

I want the tooltip to follow the text, so I connect textChanged to setToolTip inside GreyEdit. The alternative is to set the tooltip wherever a row sets its text, but then each builder has to remember it, both initially and after a choice, a clear or a filter change. Since the connection exists before GreyEdit returns, it also covers the first text a builder sets. If the same text is set again, textChanged does not fire, and the existing tooltip is still correct. I do not try to show the tooltip only when the text is clipped. That would mean estimating the style's inner margins, and a wrong estimate would hide the tooltip exactly when it is needed. A short text such as "nie wybrane" therefore gets a tooltip too, which is harmless.

The text cannot go into setToolTip as it stands, because Qt guesses whether a tooltip is markup, and a value containing a tag would be rendered instead of shown. WholeTextHint escapes the text and wraps it in a qt element, which also lets Qt wrap a long list over several lines. With the text "A < B", quotes included, the tooltip is empty today. It becomes <qt>&quot;A &lt; B&quot;</qt>, which displays as the original text. An empty text gives an empty tooltip, so no blank box pops up.

A test should build a panel with a choice row, find its Edit1 and check that the tooltip contains the escaped display text. It should then change the field's text and check that the tooltip follows, and that emptying the field removes the tooltip. The field's own text, colour and read-only state are not affected.

@@ -40,6 +40,14 @@
 
 // Rounds to the nearest pixel: 11 at zoom 1.25 is 13.75, which gives 14.
 int Scaled(int pixels, double zoom) { return static_cast<int>(std::lround(pixels * zoom)); }
+
+// The tooltip that shows the whole of a text its field may cut off. The text is escaped, so a value
+// with "<" in it is never taken for markup, and the qt element lets a long list wrap over several
+// lines. An empty text has no tooltip.
+QString WholeTextHint(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
 
 // Every control in a row sits 16 pixels down and is 20 high before zoom: At(2, 230, 1.5) gives x
 // 3, y 24, width 345, height 30.
@@ -118,6 +126,11 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QColor(224, 224, 224));
     e->setPalette(p);
+    // Chosen values and filter names can be longer than the field, so the tooltip always follows
+    // the text, from the first one the row sets.
+    connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+        e->setToolTip(WholeTextHint(text));
+    });
     return e;
 }
 
